The tests print only two of the four one-text commands to PDF, the original and the translation, and only from a document with no language mode set. A mix-up in the English or verified print, or in the European or Asian choice of area, would go unnoticed there. The menu test counts pages but never reads them. Please cover all four commands with the modes that matter to them, and check that the page holds the wanted text and none of the pair's others. Menu prints of the original, translation and verified translation should be checked by their text too.

The one-text prints share one view class and differ only in the area they choose, so the likeliest mistake is a wrong area, not a broken page. A page with the wrong area on it still looks like a good page: it has a number, a title and one row per pair. Only a check that reads the text can tell the difference, and today such checks are thin.

`OneSidePrintsPrintTheWindowsOwnDocument` runs `doPrintOriginal` and `doPrintTranslate` on a pair that has just an original and a translation, and it sets no mode on the document. `doPrintEnglishTranslate` and `doPrintVerifyTranslate` are declared on `TUPairCon` beside them, but they are missing from this table. The menu test performs `doPrintOriginal:` and then asks only whether the PDF has one page. The edition table in the single-text test checks `printColumn()` for every type, which is the choice of a column and not the text that gets laid out from it.

Take a concrete slip: `doPrintVerifyTranslate` passes the translation type to the view. The present one-side table never calls that command, so it passes. With the new row, the pair holds "alpha original", "alpha translation", "alpha head" and "alpha tail", and the expected text is "alpha tail". The page would contain "alpha translation" instead, so two of the four comparisons fail, and the message names both the expected text and the offending one.

The menu has a similar hole. If the selector `doPrintOriginal:` led to the translation, the present pair "x|y" would give a PDF with a "y" on it, and the page count would still be 1. With distinct texts and a check for "menu original", the same slip fails. I therefore let the menu test go through three selectors, each with the text it should print.

I extend the existing one-side table and do not write a separate test per command. The loop already has what each print needs: the info, the command through a member pointer, the reading back and the check against the beta texts. A mode per row is enough to add. I make it a small enum inside `Case`, because four booleans in each row would be hard to read and would allow combinations that I do not mean to test.

The expected texts follow from the column table in the single-text test. In the English-to-Japanese edition, which the base fixture sets, the European set moves the original to column 2, which is the head edit. The English translation is column 3, the original area, and the translation stays in column 4. The Asian set keeps the original in column 3. The verified translation is column 5. So the European original must print "alpha head", while the European English print must give "alpha original", which looks odd at first and deserves a comment.

For the verified print I turn the verify flag on, although the column table gives column 5 without it. The menu enables that command only once the flag is set, so this is the state in which a user reaches it. The same reasoning puts the English print under the European set. The flags are assigned afresh for every row, so a row never inherits the mode of the row before it.

The flags go on document `a` only. Document `b` is the current one and keeps no mode at all, which makes the test sharper: a command that took its modes from the current document while printing its own pairs would choose column 3 for the European original and print "alpha original" in place of "alpha head". The existing check for "beta" alone would not notice that.

Instead of one wanted and one unwanted string per row, I compare all four texts of the pair with the page. Each text must be present exactly when it is the wanted one. That keeps both of the present checks for the two plain rows and extends the negative one to the head and tail texts. The four strings share the word "alpha" but none contains another, so a plain `contains` is reliable.

Every row writes to the same `one.pdf`, and some rows expect the same text as others. A command that returned true without writing could then be judged by an older file. I remove the file before each print, so a missing print shows up as zero pages. In the menu loop the three wanted texts all differ, so a leftover file fails the text check anyway. There I also take the print info off the controller before the assertion on the page count, so that leaving the loop early does not leave a dangling pointer behind.

In the edition table I add a layout per type and compare the joined pieces with the text of the expected column. This covers the Japanese-to-English rows without whole prints in that edition, which would bring in more of the editor than this question needs. For the European row of that edition the translation is column 5, so the layout must give "e"; a layout that ignored `printColumn()` and always used column 4 would give "t" and fail. The view is reused for four types, so I call `cleanPrintDatas()` before each layout and do not rely on the layout pass to empty the collection.

I leave the English selector out of the menu loop. The test shows only that it is disabled in a plain document, and the exact condition that enables it still has to be checked in the validation code; its command is covered directly in the one-side table. The menu pair has no head text, since none of the three selectors should print it. The comment there speaks of a single last step, so it has to change along with the loop. Nothing outside the tests needs to move: the commands, the flag setters and `cleanPrintDatas()` are already public.

@@ -397,6 +397,10 @@
 
 TEST_F(PrintTest, SingleTextViewsPickTheirAreaPerEdition) {
     TUDocument& d = document({QStringLiteral("o|t|h|e")});
+    // The pair's texts by column, starting at column 2: head edit, original, translation, tail
+    // edit. They all differ, so a text laid out tells which area it came from.
+    const QStringList areas = {QStringLiteral("h"), QStringLiteral("o"), QStringLiteral("t"),
+                               QStringLiteral("e")};
     struct Case {
         wb::EditionKind edition;
         bool multi, euro, asia;
@@ -421,6 +425,14 @@
         for (int type = 0; type < 4; ++type) {
             view.setPrintTextType(type);
             EXPECT_EQ(view.printColumn(), c.column[type]) << int(c.edition) << c.multi << c.euro << type;
+            // The layout must take its text from that column too. The view is used for all four
+            // types, so the pieces of the type before are emptied first.
+            view.cleanPrintDatas();
+            EXPECT_TRUE(view.layoutForPage(495, 700));
+            QString printed;
+            for (qsizetype k = 0; k < view.prDatas().countTextStorages(); ++k)
+                printed += pieceText(view.prDatas(), k);
+            EXPECT_EQ(printed, areas[c.column[type] - 2]) << int(c.edition) << c.multi << c.euro << type;
         }
     }
     // The edition is global and the loop ends on JE, so it is set back here, both for the check
@@ -590,29 +602,51 @@
 }
 
 TEST_F(PrintTest, OneSidePrintsPrintTheWindowsOwnDocument) {
-    TUDocument& a = document({QStringLiteral("alpha original|alpha translation")});
-    TUDocument& b = document({QStringLiteral("beta original|beta translation")});
+    TUDocument& a = document({QStringLiteral("alpha original|alpha translation|alpha head|alpha tail")});
+    TUDocument& b = document({QStringLiteral("beta original|beta translation|beta head|beta tail")});
+    const QStringList areas = {QStringLiteral("alpha original"), QStringLiteral("alpha translation"),
+                               QStringLiteral("alpha head"), QStringLiteral("alpha tail")};
     // The other document is made current on purpose: a print command that used the current
     // document instead of its own window's would print the beta texts.
     TUDocument::setCurrentDocument(&b);
     ASSERT_EQ(&TUDocument::currentDocument(), &b);
     struct Case {
-        // A pointer to a member function lets both commands run through the same checks; the call
+        // A pointer to a member function lets all commands run through the same checks; the call
         // needs the parentheses around con(a).*k.command because the call operator binds more
         // tightly.
         bool (TUPairCon::*command)();
+        enum Mode { Plain, European, Asian, Verify } mode;
         const char* want;
-        const char* notWanted;
-    } cases[] = {{&TUPairCon::doPrintOriginal, "alpha original", "alpha translation"},
-                 {&TUPairCon::doPrintTranslate, "alpha translation", "alpha original"}};
+    } cases[] = {
+        {&TUPairCon::doPrintOriginal, Case::Plain, "alpha original"},
+        {&TUPairCon::doPrintTranslate, Case::Plain, "alpha translation"},
+        // With the European set the original stands in the head area, and the original's own area
+        // holds its English translation.
+        {&TUPairCon::doPrintOriginal, Case::European, "alpha head"},
+        {&TUPairCon::doPrintTranslate, Case::European, "alpha translation"},
+        {&TUPairCon::doPrintEnglishTranslate, Case::European, "alpha original"},
+        {&TUPairCon::doPrintOriginal, Case::Asian, "alpha original"},
+        {&TUPairCon::doPrintVerifyTranslate, Case::Verify, "alpha tail"},
+    };
     for (const Case& k : cases) {
+        // Only the window's own document gets the mode; the current one stays plain, so modes
+        // taken from there would pick the wrong area.
+        a.setUseMultiLang(k.mode == Case::European || k.mode == Case::Asian);
+        a.setUseMultiLangEuro(k.mode == Case::European);
+        a.setUseMultiLangAsia(k.mode == Case::Asian);
+        a.setUseVerifyTranslation(k.mode == Case::Verify);
+        // Without this, the file of an earlier case could stand in for a print that wrote nothing.
+        QFile::remove(path(QStringLiteral("one.pdf")));
         auto info = pdfInfo(QStringLiteral("one.pdf"));
         con(a).printCon().setPrintInfo(info.get());
         ASSERT_TRUE((con(a).*k.command)());
         const QStringList pages = pdfPages(path(QStringLiteral("one.pdf")));
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_TRUE(pages[0].contains(QLatin1String(k.want))) << k.want;
-        EXPECT_FALSE(pages[0].contains(QLatin1String(k.notWanted)));
+        // The wanted text is on the page and the pair's other three are not.
+        for (const QString& text : areas) {
+            EXPECT_EQ(pages[0].contains(text), text == QLatin1String(k.want))
+                << k.want << ", mode " << int(k.mode) << ": " << text.toStdString();
+        }
         EXPECT_FALSE(pages[0].contains(QStringLiteral("beta")));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("- 1 -")));
         con(a).printCon().setPrintInfo(nullptr);
@@ -622,22 +656,34 @@
 }
 
 TEST_F(PrintTest, MenuItemsReachThePrintCommands) {
-    TUDocument& d = document({QStringLiteral("x|y")});
+    TUDocument& d = document({QStringLiteral("menu original|menu translation||menu tail")});
     TUPairCon& c = con(d);
     // The two basic prints are available at once, while the other texts depend on the document:
-    // the verified translation becomes available only after its flag is set. The last step goes
-    // through performMenuItem to show that the selector string really leads to a finished PDF.
+    // the verified translation becomes available only after its flag is set. The loop at the end
+    // goes through performMenuItem to show that each selector string really leads to a finished
+    // PDF with the text it names.
     EXPECT_TRUE(c.validateMenuItem(QStringLiteral("printDocument:")));
     EXPECT_TRUE(c.validateMenuItem(QStringLiteral("doPrintOriginal:")));
     EXPECT_FALSE(c.validateMenuItem(QStringLiteral("doPrintEnglishTranslate:")));
     EXPECT_FALSE(c.validateMenuItem(QStringLiteral("doPrintVerifyTranslate:")));
     d.setUseVerifyTranslation(true);
     EXPECT_TRUE(c.validateMenuItem(QStringLiteral("doPrintVerifyTranslate:")));
-    auto info = pdfInfo(QStringLiteral("menu.pdf"));
-    c.printCon().setPrintInfo(info.get());
-    EXPECT_TRUE(c.performMenuItem(QStringLiteral("doPrintOriginal:")));
-    EXPECT_EQ(pdfPages(path(QStringLiteral("menu.pdf"))).size(), 1);
-    c.printCon().setPrintInfo(nullptr);
+    struct Case {
+        const char* selector;
+        const char* want;
+    } cases[] = {{"doPrintOriginal:", "menu original"},
+                 {"doPrintTranslate:", "menu translation"},
+                 {"doPrintVerifyTranslate:", "menu tail"}};
+    for (const Case& k : cases) {
+        auto info = pdfInfo(QStringLiteral("menu.pdf"));
+        c.printCon().setPrintInfo(info.get());
+        EXPECT_TRUE(c.performMenuItem(QLatin1String(k.selector))) << k.selector;
+        // Taken back before the assertion below can leave the loop and destroy the info.
+        c.printCon().setPrintInfo(nullptr);
+        const QStringList pages = pdfPages(path(QStringLiteral("menu.pdf")));
+        ASSERT_EQ(pages.size(), 1) << k.selector;
+        EXPECT_TRUE(pages[0].contains(QLatin1String(k.want))) << k.selector;
+    }
 }
 
 // A printed page rendered to PNG with pdftoppm, kept as a test artefact to look at.
